In the dialog tests, the plain button of the test dialog does nothing but count its clicks, so a test cannot give that button's handler other work while the dialog runs. Real dialogs do such work: they read and refresh their controls from a button, or ask a question in a message box. Please let a test decide what that handler does, and cover both cases: an exchange in both directions that survives Cancel, and a message box on top of the running dialog. If a test's steps run out while such a box is open, the run must still fail and end, not hang.

The handler `OnPlain` does one thing: it increments `commands`. That is enough to show that a click arrives, but a test that wants something to happen inside the handler has no way in. The dialog already has a suitable pattern for this, because `onInit` is a `std::function<void(TestDialog&)>` that a test fills and `OnInitDialog` calls if it is set. I want the same for the button.

So I add a member `onPlain` of the same type and call it from `OnPlain` after the count. The count comes first so that `commands` has the same value as today even if the function throws or opens something that runs for a while. With `onPlain` empty, a click takes `commands` from 0 to 1 and does nothing more, exactly as now. The alternative is a derived class in each test that needs a handler, but such a class would need its own message map or a virtual `OnPlain`. That is more text than a function member and departs from what `onInit` already does.

The first use is the exchange. `UpdateData` is documented to move controls to members for TRUE, its default, and members to controls for FALSE, and to give zero if a value was refused. The test puts "Berta" into the edit and clicks the button. The handler calls `UpdateData()`, expects "Berta" in `name`, sets `name` to "Clara" and calls `UpdateData(FALSE)`. The edit must then show "Clara". With the present `OnPlain`, the same click leaves "Berta" in the edit.

The test then closes the dialog with Cancel and expects `name` to be "Clara" still. This pins down that Cancel does not undo an exchange that a handler has already made. I do not put back the text that the member held before the dialog ran, since nothing in `UpdateData` promises that, and a handler that takes values early does so on purpose.

The second use is a message box opened by the handler. Message boxes call the modal hook just as `DoModal` does, so the box runs inside the step that clicks the button, and the hook is entered again from there. This works with the present stepping, because `steps[next++]()` advances `next` before the step is called, so the nested call takes the following step. That step checks the text of the box, checks that `ActiveModal()` is no longer the dialog, and answers with `IDYES`. The click then returns, and the next step expects the answer, no open box, and the dialog as the innermost modal window again.

Nesting exposes a weakness in the hook of `Run`. Suppose a test has a single step that opens a box and no step that closes it. `next` is then 1 and equals `steps.size()`, so the hook reports a failure and calls `dialog.EndDialog(-2)`. That ends the dialog but not the box, which is the inner of the two. The box would go on calling the hook, and the same failure would repeat without end.

The hook therefore has to close an open box before it ends the dialog. `CloseMessageBox` gives false when no box runs or when the box lacks the button, so I try the results from `IDOK` up to `IDNO` until one is accepted. For a box with `MB_YESNO`, that is `IDYES`. If no box is open, all the calls give false and the dialog ends with -2 as it does today. Reading the box's `type` to pick a button would be more exact, but this path only cleans up after a failure, so the choice of answer does not matter.

Both new tests close the dialog with a click on `IDCANCEL` instead of the Escape key. A key goes to whatever has the focus, and where the focus lands after a message box closes is a separate question that these tests should not depend on. A click names its window and does not have that problem.

@@ -99,6 +99,8 @@
     std::vector<std::pair<UINT, int>> scrolls;
     std::vector<UINT> keys;
     std::function<void(TestDialog&)> onInit;
+    // Runs in the handler of the plain button, after the click is counted.
+    std::function<void(TestDialog&)> onPlain;
 
     BOOL OnInitDialog() override
     {
@@ -119,7 +121,12 @@
         DDX_Check(exchange, check, checked);
         DDX_Slider(exchange, track, position);
     }
-    void OnPlain() { ++commands; }
+    void OnPlain()
+    {
+        ++commands;
+        if (onPlain)
+            onPlain(*this);
+    }
     void OnHScroll(UINT code, UINT, CScrollBar*)
     {
         // Reads the trackbar's position at the moment of each notification, so both the code and
@@ -160,6 +167,11 @@
                 if (next == steps.size())
                 {
                     ADD_FAILURE() << "the dialog is still open";
+                    // A message box over the dialog would keep calling the hook, so it is closed
+                    // first, with whichever button it has.
+                    int answer = IDOK;
+                    while (answer <= IDNO && !CloseMessageBox(answer))
+                        ++answer;
                     dialog.EndDialog(-2);
                     return;
                 }
@@ -526,6 +538,52 @@
     EXPECT_EQ(taken.m_hWnd, nullptr);
 }
 
+TEST_F(Dialogs, AHandlerExchangesWhileTheDialogRuns)
+{
+    TestDialog dialog;
+    dialog.onPlain = [](TestDialog& self)
+    {
+        EXPECT_TRUE(self.UpdateData());
+        EXPECT_EQ(self.name, CString("Berta"));
+        self.name = CString("Clara");
+        self.UpdateData(FALSE);
+    };
+    Run(dialog, {[&]
+                 {
+                     dialog.SetDlgItemText(nameEdit, "Berta");
+                     Click(dialog, plainButton);
+                     CString shown;
+                     dialog.GetDlgItemText(nameEdit, shown);
+                     EXPECT_EQ(shown, CString("Clara"));
+                 },
+                 [&] { Click(dialog, IDCANCEL); }});
+    // Cancel does not undo what the handler has exchanged.
+    EXPECT_EQ(dialog.name, CString("Clara"));
+}
+
+TEST_F(Dialogs, AMessageBoxOfAHandlerRunsOverTheDialog)
+{
+    TestDialog dialog;
+    int answer = 0;
+    dialog.onPlain = [&](TestDialog& self) { answer = self.MessageBox("Wirklich?", "Frage", MB_YESNO); };
+    // The box runs within the first step, so the second step is played while it is open.
+    Run(dialog, {[&] { Click(dialog, plainButton); },
+                 [&]
+                 {
+                     ASSERT_NE(OpenMessageBox(), nullptr);
+                     EXPECT_EQ(OpenMessageBox()->text, CString("Wirklich?"));
+                     EXPECT_NE(ActiveModal(), dialog.m_hWnd);
+                     EXPECT_TRUE(CloseMessageBox(IDYES));
+                 },
+                 [&]
+                 {
+                     EXPECT_EQ(answer, IDYES);
+                     EXPECT_EQ(OpenMessageBox(), nullptr);
+                     EXPECT_EQ(ActiveModal(), dialog.m_hWnd);
+                     Click(dialog, IDCANCEL);
+                 }});
+}
+
 TEST_F(Dialogs, MessageBoxesShowTheirTextAndGiveTheirButton)
 {
     RecordingWnd top;
